A port typed into the port field reaches the core only on Enter or when the field loses focus. Clicking a toolbar button does not move the focus, so typing a new port and clicking Start sends Start while the core still has the old port, and the typed number follows later. Clicking a toolbar button that sends an action should count as finishing the edit: the core should receive the typed port first, then the action. If the field was left empty, it should return to the last valid port and send no port change.

The port edit, `SpinEdit_Port`, has keyboard tracking switched off, so a typed value is reported once, on Enter or focus loss, and not for every digit. That is right for typing, but it makes the report depend on the focus actually moving. By default a `QToolButton` accepts focus from the Tab key and not from a mouse click. A click on the toolbar therefore leaves the caret in the port edit, with the typed text still uncommitted.

Take a current value of 8080, where the operator types 9000 and clicks Start. Under the present lines `Act` increments `FSent` to 1 and hands Start to the core, and no Port action goes out. The Port action with 9000 follows only when Enter is pressed or the focus leaves. The core has most likely begun to start on 8080 by then, while the screen shows 9000. Nothing tells the operator that the two disagree.

The remedy belongs in `Act`, because operator actions pass through it on their way to the core. Before it counts a clicked action, it calls `interpretText` on the spin box. Qt then reads the current text, and if the value differs from the old one, it emits `valueChanged` synchronously. The existing handler turns that signal into `Act(TConsoleAction::Port, V)`. In the example the core receives Port with 9000 as the first action and Start as the second, and `FSent` ends at 2.

I could give the toolbar buttons a click focus policy instead, so that each click takes the focus away from the port edit. That would change keyboard behaviour across the toolbar: after a click, the space bar would press the button again. It would also leave the order of the two actions as a side effect of focus handling. Turning keyboard tracking back on is worse, since typing 9000 would then send 9, 90, 900 and 9000 as separate ports.

Not every action should finish the edit, so a small function decides by action. Port has to be excluded because it is what the edit itself sends, and committing from inside that call would be circular. RegClosed, CloseQuery and Close come from dialogs or the close box and not from a control in the window, so they are excluded too. RegClosed can also be sent during shutdown, when a new port would be pointless.

I include all the toolbar actions and not only Start. A click on a control that takes the focus already commits the port, so a toolbar where only one button did so would be hard to predict. The cost is that a half-typed number is committed when the operator clicks Clear, for instance, but leaving the field has the same effect today. The radio buttons and the app list are included as well. They normally take the focus on a click, and in that case the extra call finds nothing new to send. The database button sends no action, so a click on it still leaves the edit open.

An empty field needs no separate branch. With a value of 8080 and the text deleted, a click on Start today sends Start and leaves the field blank. With `interpretText`, the spin box rejects the empty text, falls back to its current value and shows 8080 again. The value has not changed, so no Port action is sent and the core receives Start alone. The field then shows the last port the window holds. Numbers above 65535 cannot be typed at all, because the range set on the spin box refuses the digit that would exceed it.

The export button deserves a check, because it remembers which action it waits for. Its handler reads `FSent` after `Act` returns, so if a Port action went out first, `FExportAnswered` already counts both. If these are the first two actions, it is 2, and the button waits until the core has performed the export as well as the port change. The logic stays as it is, but the order of those two statements now matters more, so I note that next to them.

Some comments stop being accurate. The one beside the `valueChanged` connection names Enter and focus loss as the occasions on which a typed value arrives, and a clicked control now joins them. The overview at the top describes `Act` as only counting and forwarding, and the comment on `AddButton` should say why a click there does not end the edit by itself.

A test should type a port without pressing Enter, click Start, and check that a recording core receives Port with the typed number and then Start. A second test should clear the field, click Start, and expect Start alone with the old number back in the field. It is also worth pinning that a click with no pending edit sends exactly one action, and that an export preceded by a typed port keeps its button off until `Acted` covers both actions.

@@ -3,9 +3,11 @@
  * call from any thread. The sink methods only record work in FPending under FLock. A 50 ms timer
  * on the window's thread calls Drain, which swaps that record out and applies it: log lines first,
  * then the newest view through Apply, then messages, the exit question and the end. Every operator
- * action goes through Act, which counts it in FSent before handing it to the core. The window
- * never closes on its own; a close request becomes a CloseQuery action, and only a drained
- * CoreFinished lets the window close and the event loop end.
+ * action goes through Act, which counts it in FSent before handing it to the core. When the action
+ * is a click on one of the window's controls, Act first finishes an open edit of the port, so the
+ * core hears of the typed port before the action that follows it. The window never closes on its
+ * own; a close request becomes a CloseQuery action, and only a drained CoreFinished lets the
+ * window close and the event loop end.
  */
 #include "ConsoleWindow.h"
 
@@ -42,6 +44,36 @@
 
 // How often queued updates reach the screen.
 constexpr int DrainEveryMs = 50;
+
+// Whether an action comes from a click on one of the window's own controls, which finishes an edit
+// of the port that is still open. The switch has no default, so the compiler can warn about an
+// action that is missing here.
+bool FinishesPortEdit(TConsoleAction AAction) {
+  switch (AAction) {
+  // Toolbar buttons: a mouse click on them leaves the keyboard focus in the port edit.
+  case TConsoleAction::Start:
+  case TConsoleAction::Stop:
+  case TConsoleAction::Debug:
+  case TConsoleAction::Clear:
+  case TConsoleAction::Gitee:
+  case TConsoleAction::Html:
+  case TConsoleAction::Expand:
+  // These normally take the focus when clicked, so the edit is usually finished already.
+  case TConsoleAction::Local:
+  case TConsoleAction::Public:
+  case TConsoleAction::Third:
+  case TConsoleAction::OpenApp:
+    return true;
+  // Sent by the port edit itself; finishing the edit from there would be circular.
+  case TConsoleAction::Port:
+  // From the dialogs and the close box; RegClosed is also sent while the window shuts down.
+  case TConsoleAction::RegClosed:
+  case TConsoleAction::CloseQuery:
+  case TConsoleAction::Close:
+    return false;
+  }
+  return false;
+}
 
 // The banner's picture: drawn, so the library ships no image files.
 QPixmap BannerPicture() {
@@ -189,8 +221,8 @@
   SpinEdit_Port->setMinimumWidth(90);
   // One change per finished edit, not one per keystroke.
   SpinEdit_Port->setKeyboardTracking(false);
-  // With keyboard tracking off, a typed value arrives once, on Enter or focus loss; the arrows
-  // still send one change per step.
+  // With keyboard tracking off, a typed value arrives once: on Enter, on focus loss, or when Act
+  // finishes the edit ahead of a clicked action. The arrows still send one change per step.
   connect(SpinEdit_Port, &QSpinBox::valueChanged, this,
           [this](int V) { Act(TConsoleAction::Port, V); });
   Top->addWidget(SpinEdit_Port);
@@ -283,7 +315,8 @@
 TConsoleWindow::~TConsoleWindow() = default;
 
 // Creates one toolbar button with a standard style icon. Three names get special handling; every
-// other button sends its action when clicked.
+// other button sends its action when clicked. A tool button does not take the focus on a mouse
+// click, so the click alone does not end an edit in SpinEdit_Port; Act does that.
 QToolButton* TConsoleWindow::AddButton(const char* AName, int AIcon, TConsoleAction AAction) {
   auto* B = new QToolButton(ToolBar_Main);
   B->setObjectName(AName);
@@ -305,6 +338,8 @@
       B->setEnabled(false);
       FExporting = true;
       Act(TConsoleAction::Html);
+      // Read after Act, which may have sent a Port action ahead of this one: the count then covers
+      // both, and the button waits for the export itself.
       FExportAnswered = FSent;
     });
     return B;
@@ -316,6 +351,11 @@
 // FSent is incremented before the core is called, so it always equals the number of actions handed
 // over, including this one.
 void TConsoleWindow::Act(TConsoleAction AAction, int32_t AArg) {
+  // A port that is typed but not finished goes first. If the typed value is new, interpretText
+  // emits valueChanged before it returns, and that sends a Port action of its own. An empty field
+  // goes back to the current value and sends nothing.
+  if (FinishesPortEdit(AAction))
+    SpinEdit_Port->interpretText();
   ++FSent;
   FCore.Act(AAction, AArg);
 }
